The click handler behind the picture and sample file buttons sets up the file dialog, reads its result and decides by control kind where the path goes, all in one body with a two-way branch at the end. Please simplify it so that choosing a file is separate from updating the control. Filters, stored paths, description labels and the effect of cancelling must stay as they are.

The handler connected to the button's clicked signal serves two kinds of control, told apart by the picture flag. It constructs a QFileDialog, sets two options and a name filter, runs it, checks the outcome, converts the first selected file to a CStr, and then branches on picture again. One branch writes c.value and refreshes the description label, the other writes c.sampleFile. Only the filter, the destination and the label refresh concern the control; the rest is generic file picking that a reader has to get through first.

I move the generic part into PickFile, a function in the anonymous namespace. It takes the parent widget, the filter and a reference to the CStr that receives the path, and it returns whether a file was chosen. The handler then computes the filter, passes either c.value or c.sampleFile as the target, returns early on false, and refreshes the label when picture is set. Both members are CStr lvalues, so the conditional expression is an lvalue too and binds to the reference parameter without a copy. Writing through it therefore changes the control itself.

I consider giving each kind its own case, which would remove the flag altogether. However, the button, the row and the field assignment are common to both, so that would trade one branch for repeated widget code. I also consider returning the path and treating an empty string as cancelled. A bool states the outcome directly, and it keeps the rule that nothing is assigned on cancel inside the function that knows about the cancel.

Suppose the user picks /data/logo.png for a kUDRFileSelect control. At present c.value becomes /data/logo.png and the label then shows the new GetDescription() text. With PickFile the same assignment happens before it returns true, so the label is still computed from the new value. For a kUDRSample control and /data/run.smp, c.sampleFile receives the path and the label is not touched, in both versions. If the dialog is cancelled, or is accepted with an empty selection, the present code returns before any assignment. PickFile returns false at the same point, so the control and its label are left alone.

The order matters in one place: the label must be refreshed after the path is stored, because the description is derived from the value. The dialog also keeps the button as its parent and keeps DontUseNativeDialog, so a test that looks for the QFileDialog among the button's children should still find it. A test should pin down three things: an accepted picture changes c.value and the label, an accepted sample changes only c.sampleFile, and a rejected dialog changes neither member. No caller has to change, since the new function is local to this source file and the clicked connection keeps its captures.

@@ -30,6 +30,18 @@
 namespace {
 // The report's script has declared no settings (yet).
 constexpr unsigned kMsgUDRNoSettings = 39030;
+
+// Asks for one existing file that passes the filter and stores its path in the target. Gives false,
+// with the target left as it was, when the user cancels.
+bool PickFile(QWidget* parent, const QString& filter, CStr& target) {
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    target = CStr::FromQString(dialog.selectedFiles().first());
+    return true;
+}
 }  // namespace
 
 // The form keeps a reference to the set, and its signal handlers keep references to single
@@ -127,22 +139,14 @@
             // which member of the control receives the path.
             const bool picture = c.kind == kUDRFileSelect;
             QObject::connect(button, &QPushButton::clicked, [&c, description, button, picture] {
-                QFileDialog dialog(button);
-                dialog.setOption(QFileDialog::DontUseNativeDialog);
-                dialog.setFileMode(QFileDialog::ExistingFile);
-                dialog.setNameFilter(picture ? QStringLiteral("*.EMF *.emf *.PNG *.png *.SVG *.svg")
-                                             : QStringLiteral("*.SMP *.smp"));
+                const QString filter = picture
+                                           ? QStringLiteral("*.EMF *.emf *.PNG *.png *.SVG *.svg")
+                                           : QStringLiteral("*.SMP *.smp");
                 // A cancelled dialog leaves the control as it was.
-                if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-                const CStr path = CStr::FromQString(dialog.selectedFiles().first());
-                if (picture) {
-                    c.value = path;
-                    // A picture's description is worked out from its value, so the label is
-                    // refreshed after the change; a sample's label keeps the text the script gave.
-                    description->setText(c.GetDescription().ToQString());
-                } else {
-                    c.sampleFile = path;
-                }
+                if (!PickFile(button, filter, picture ? c.value : c.sampleFile)) return;
+                // A picture's description is worked out from its value, so the label is
+                // refreshed after the change; a sample's label keeps the text the script gave.
+                if (picture) description->setText(c.GetDescription().ToQString());
             });
             layout.addRow(button, description);
             field = button;
